After a search for a specific address, or a sweep ended with STOP, the change summary counts devices as gone although the search never asked their addresses. The next broadcast search then calls them new. A device should be reported gone only when the search asked its address, and unasked devices should stay remembered for later comparisons, so that installers can trust the summary.

When the passes end, Run sets the sweep progress to 0 and calls ListReplies(places, true), whatever the mode was. That final listing presents the result and compares it by MAC with c_.state.previous, the devices of the search before. Nothing here tells the comparison how much of the network this search covered. For a broadcast that is fine. A specific address covers one host, and a stopped sweep covers only the first hosts of its /24, so everything outside that range looks gone.

Suppose a broadcast finds device A at host 21 and device B at host 23 of one /24, and then host 21 alone is searched and A answers unchanged. Today B is in the previous list but not in the new one, so it counts as one gone. The new result probably becomes the next baseline, so a following broadcast would call B new. With the change, B is taken out of c_.state.previous before the comparison and put back afterwards. The second search then reports no change, and so does the third if both devices answer as before.

I do this in Run because only Run knows the typed target and how far the sweep came. Present also serves PlanRun, which hands it its own result. If Present read the Search box, it could judge a plan's result by an address that has nothing to do with it. Dropping entries from the gone list alone would not be enough either, because the unasked devices would still be missing from the next baseline. Holding them back around the ListReplies call solves both problems, and the comparison itself stays as it is.

The address alone cannot decide who is held back. If B moves from host 23 to host 21 and answers there, its old address was not asked, yet it must stay in the comparison to be reported as moved and not as new. So a device whose MAC is among the store's records is never held back, which also means that putting devices back cannot duplicate a MAC. For a sweep, SweepProgress counts the hosts asked, so I have to read it before it is reset to 0. If it stands at 40, hosts 1 to 40 count as asked: a silent device at host 30 is gone, and one at host 200 is kept. A full sweep ends at 255, and devices in other networks are still kept.

Tests should pin down the single-host case followed by a broadcast, a sweep stopped before a known device's host, and a device that moves to the address searched. They should also check that a device at the searched address that does not answer still counts as gone, and that broadcast results do not change. In broadcast mode nothing is held back, so the insertion after ListReplies adds nothing. I still have to check whether any other code reads c_.state.previous as exactly the last result, since after a specific search it can now hold more devices than the table shows.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -24,6 +25,20 @@
 
 const char* const kAddressFail = "IP Address input Fail!";
 
+// Takes out of `previous`, and gives back, the devices a search says nothing of: those at an
+// address it did not ask that are not among its answers (one that answered may have moved).
+DeviceList TakeUnasked(DeviceList& previous, const std::vector<DeviceRecord>& answers,
+                       const std::function<bool(Ipv4Address)>& asked) {
+  std::set<MacAddress> answered;
+  for (const DeviceRecord& r : answers) answered.insert(r.mac);
+  const auto rest = std::stable_partition(previous.begin(), previous.end(), [&](const Device& d) {
+    return asked(d.Address()) || answered.contains(d.Mac());
+  });
+  DeviceList unasked(std::make_move_iterator(rest), std::make_move_iterator(previous.end()));
+  previous.erase(rest, previous.end());
+  return unasked;
+}
+
 }  // namespace
 
 PassSchedule SearchSchedule(int waitMs) { return {{0, waitMs * 3 / 10, waitMs * 6 / 10}, waitMs}; }
@@ -63,8 +78,22 @@
           ? Broadcast(places)
           : RunPasses(places, c_.endpoint, c_.waits, IsSweep() ? PassSchedule{{0}, schedule_.waitMs} : schedule_,
                       [&](PassPlaces& from) { Ask(request, target, from, places); });
+  // A stopped sweep has asked only its first hosts: how many, before the bar is emptied.
+  const int swept = c_.view.SweepProgress();
   c_.view.SetSweepProgress(0);
+  // A device whose address was not asked is not gone: it is kept out of the comparison with the
+  // search before, and remembered for the next one.
+  DeviceList unasked;
+  if (c_.view.SpecificAddressChecked()) {
+    const bool sweep = IsSweep();
+    unasked = TakeUnasked(c_.state.previous, store_.Records(), [&](Ipv4Address a) {
+      if (!sweep) return a == target;
+      return Ipv4Network::Slash24(target).Contains(a) && a.Octet(3) >= 1 && a.Octet(3) <= swept;
+    });
+  }
   ListReplies(places, true);
+  c_.state.previous.insert(c_.state.previous.end(), std::make_move_iterator(unasked.begin()),
+                           std::make_move_iterator(unasked.end()));
   ReportUnsearched(lost, failures);
 }
 
